ChoosePixelFormat says yes to requests that a window here does not meet. A caller that asks for stereo, for drawing into a bitmap or through GDI, or for an overlay or underlay plane still gets format 1, as though it had been granted. In the other direction, Win32's "don't care" flags for depth, double buffering and stereo have no effect, so a request can fail over a depth buffer or back buffer that it said it could do without. The answer should respect these parts of the request, and requests that use none of them must get the answer they get today.

The header comment says that ChoosePixelFormat returns 1 when the window's format "has everything the request asks for" and 0 when it does not. FormatFits makes that decision, and it reads less of the request than the sentence suggests. From dwFlags it tests a single bit, PFD_DOUBLEBUFFER. It never looks at iLayerType. Whatever else a caller writes into those two fields is silently ignored, and the caller cannot tell that from a yes.

The ignored bits fall into two groups that fail in opposite directions. The first group asks for something a window here does not offer: a stereo buffer pair, drawing into a bitmap, GDI drawing, or a plane other than the main one. Ignoring those gives a false yes. The second group is Win32's three "don't care" flags, which relax a request for depth, double buffering or stereo. Ignoring the depth and double buffer ones gives a false no.

A false yes is the worse of the two, because 1 is the only format number on offer and the caller goes on to set it. A program that asks for stereo would then try to draw to a right back buffer that was never promised, and would find out through GL errors or a flat picture. With a 0 it can drop stereo and ask again, which is the purpose of the return value.

Take a window granted 8 red, 8 green and 8 blue bits, 24 depth bits and a double buffer. A request with dwFlags 0x27 asks for window drawing, OpenGL, double buffering and stereo; say it also wants 24 colour bits and 24 depth bits and leaves the other fields at zero. Today colourBits is 24, the other comparisons hold, the stereo bit 0x2 is never examined, and the answer is 1. Under the new rule the request insists on stereo, so the answer is 0. If the same request adds the stereo "don't care" flag, dwFlags becomes 0x80000027 and the answer is 1 again.

The second example goes the other way. On the same window, a request with dwFlags 0x20000025 and cDepthBits 32 says that it can live with or without a depth buffer. Today the comparison is 24 >= 32, which is false, so the caller gets 0. With the flag respected, the depth the request needs counts as 0, the comparison becomes 24 >= 0, and the caller gets 1. Without the 0x20000000 bit the request still gets 0, as it should.

Double buffering and stereo share one rule: the request insists on a feature when its flag is set and the matching "don't care" flag is clear. I want that in one small helper that masks both bits and compares the result with the feature's flag. For stereo the mask is 0x80000002, and only a masked value of exactly 0x2 means that the caller insists. If neither bit is set, or only the "don't care" bit, the masked value differs from 0x2 and nothing is demanded. Depth works differently, since a bit count makes the demand there and not a flag, so it gets its own line.

One long boolean expression no longer suits this many conditions. I split it by the kind of question: whether the request describes the surface a window here draws to, whether the buffers match, and whether there are enough bits. FormatFits then joins those three answers with format.available. The colour, alpha and stencil comparisons move over as they stand, and so do the accumulation and auxiliary buffer tests. The order of the checks makes no difference, because each one only reads its arguments.

I considered refusing any flag bit that the code does not recognise, which would be shorter. That is too blunt. Win32 also has hint bits, such as the ones for swap behaviour, and its ChoosePixelFormat does not treat them as demands. Refusing them would turn down requests that are accepted today for no good reason. So I name the flags that carry a demand or waive one, let the others through, and state in the header comment which parts of a request are not read.

The per-channel counts such as cRedBits are a similar temptation. The description of Win32's ChoosePixelFormat lists the total colour bits among the things it weighs, not the individual channels, so a ported program may well leave odd values in those fields. I keep the total as the only colour demand. The comment says so, so that a later reader does not take it for an oversight.

The shared header, win32.h, declares only three flags for dwFlags: PFD_DOUBLEBUFFER, PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL. The flags I need can therefore be constants local to the code that reads them, with the values Windows documents. They use the k prefix that kOfferedFormat already has, so they cannot collide with the PFD_ macros if the header gains those later. It also follows that callers in this program probably pass none of these flags today, so the change matters mainly to code that brings a fuller descriptor with it.

GrantedFormat has no stereo field, so the core has no way to learn that a window got stereo buffers. Refusing an insistent stereo request is the only honest answer while that is so. The same goes for the plane: the code knows nothing of overlays or underlays, so PFD_MAIN_PLANE, which is 0, is the only iLayerType to accept. A descriptor that was cleared before being filled in already has that value.

Two edge cases need care. A request that leaves PFD_DOUBLEBUFFER clear is accepted on a double-buffered window today. Strict Win32 matching would treat the clear flag as a wish for a single buffer, but I leave this alone because existing callers may lean on it. Likewise, a request with cDepthBits 0 and no "don't care" flag still fits a window whatever its depth bits. I only relax what a caller waives and refuse what it demands in vain.

Tests should start from a descriptor that gets 1 and change one thing at a time. Stereo, bitmap drawing, GDI drawing and a non-main iLayerType should each turn the answer into 0, and the stereo "don't care" flag should bring it back to 1. A depth request above what was granted should give 0 alone and 1 with the depth flag. On a single-buffered window, PFD_DOUBLEBUFFER should give 0 alone and 1 with its "don't care" flag. One more case should pin down that an unrelated hint bit changes nothing.

@@ -5,15 +5,23 @@
 // A driver fixes a window's GL framebuffer when it makes the window, so each
 // window offers exactly one pixel format, number 1: what the driver granted,
 // asked for the first time it is needed. ChoosePixelFormat returns 1 when
-// that format has everything the request asks for (RGBA, double buffer if
-// asked, at least the colour, alpha, depth and stencil bits, no accumulation
-// or auxiliary buffers) and 0 when it does not.
+// that format has everything the request asks for and 0 when it does not.
+// It fits a request for
+//   - RGBA pixels on the main plane of a window: not for drawing into a
+//     bitmap or through GDI, nor for an overlay or underlay plane;
+//   - a double buffer only if it has one, or if the request does not care;
+//   - stereo only if the request does not care;
+//   - at most its colour, alpha, depth and stencil bits, where the depth
+//     bits do not count if the request does not care;
+//   - no accumulation or auxiliary buffers.
 // Limits: every window has its own device context (CS_OWNDC): GetDC always
 // gives the same one and ReleaseDC keeps it; SetPixelFormat works once per
 // window; a context is made for one window's format and can be made current
 // on any window whose pixel format is set; wglCreateContext leaves the
 // current context as it was; at most 4 contexts. What SwapBuffers needs
 // beyond a set pixel format is the driver's.
+// Of a request, the other flags (the swap hints among them), the bits and
+// shifts of the single channels and the layer masks are not read.
 // Depends on the driver.
 #include "platform/core/win32_core.h"
 
@@ -21,6 +29,17 @@
 namespace {
 
 constexpr int kOfferedFormat = 1;
+
+// The flags of a request that win32.h does not declare, with the values
+// Windows documents. First what a request can ask for and no window has.
+constexpr DWORD kStereo = 0x00000002;
+constexpr DWORD kDrawToBitmap = 0x00000008;
+constexpr DWORD kSupportGdi = 0x00000010;
+// Then what it can declare itself indifferent to. Each of these takes back
+// the demand that the rest of the request makes.
+constexpr DWORD kDepthDontCare = 0x20000000;
+constexpr DWORD kDoubleBufferDontCare = 0x40000000;
+constexpr DWORD kStereoDontCare = 0x80000000;
 
 ContextRecord* ContextFromHandle(HGLRC context) {
     return FindInUse(state.contexts, [&](ContextRecord& record) {
@@ -36,13 +55,38 @@
     return record.format;
 }
 
+// Whether the request has the flag set and does not take it back with the
+// matching "don't care" flag.
+bool Insists(const PIXELFORMATDESCRIPTOR& request, DWORD flag, DWORD dontCare) {
+    return (request.dwFlags & (flag | dontCare)) == flag;
+}
+
+// Whether the request is for the one kind of surface there is: RGBA pixels
+// on a window's main plane, drawn by OpenGL alone.
+bool SurfaceFits(const PIXELFORMATDESCRIPTOR& request) {
+    return request.iPixelType == PFD_TYPE_RGBA && request.iLayerType == PFD_MAIN_PLANE &&
+           !(request.dwFlags & (kDrawToBitmap | kSupportGdi));
+}
+
+// A request without PFD_DOUBLEBUFFER fits a double-buffered window too.
+bool BuffersFit(const driver::GrantedFormat& format, const PIXELFORMATDESCRIPTOR& request) {
+    if (!format.doubleBuffer && Insists(request, PFD_DOUBLEBUFFER, kDoubleBufferDontCare)) {
+        return false;
+    }
+    return !Insists(request, kStereo, kStereoDontCare) && request.cAccumBits == 0 &&
+           request.cAuxBuffers == 0;
+}
+
+bool BitsFit(const driver::GrantedFormat& format, const PIXELFORMATDESCRIPTOR& request) {
+    const int colourBits = format.redBits + format.greenBits + format.blueBits;
+    const int neededDepthBits = (request.dwFlags & kDepthDontCare) ? 0 : request.cDepthBits;
+    return colourBits >= request.cColorBits && format.alphaBits >= request.cAlphaBits &&
+           format.depthBits >= neededDepthBits && format.stencilBits >= request.cStencilBits;
+}
+
 bool FormatFits(const driver::GrantedFormat& format, const PIXELFORMATDESCRIPTOR& request) {
-    const int colourBits = format.redBits + format.greenBits + format.blueBits;
-    return format.available && request.iPixelType == PFD_TYPE_RGBA &&
-           (format.doubleBuffer || !(request.dwFlags & PFD_DOUBLEBUFFER)) &&
-           colourBits >= request.cColorBits && format.alphaBits >= request.cAlphaBits &&
-           format.depthBits >= request.cDepthBits && format.stencilBits >= request.cStencilBits &&
-           request.cAccumBits == 0 && request.cAuxBuffers == 0;
+    return format.available && SurfaceFits(request) && BuffersFit(format, request) &&
+           BitsFit(format, request);
 }
 
 WindowRecord* WindowWithFormat(HDC dc) {
